The plain-text search in stored articles matches words that no reader of the page sees. The rules of a style sheet count as article text, and so do the words between tags inside an HTML comment. A search for "margin" therefore lists articles only because of their CSS. When "Codice HTML" is off, a search should ignore closed comments and closed STYLE elements. "Codice HTML" must still search the stored page in full, script text must keep following the remove-scripts setting, and a comment or element that is never closed must not hide the rest of a page.

With `htmlCode` off, `Examine` decodes the memo, calls `PrepareFindTextInPlace`, converts the page with `HtmlToText` and runs the matcher on the result. `HtmlToText` knows only one kind of markup: it drops everything from a "<" to the next ">". That is right for ordinary tags, but it is not enough for constructs whose content is hidden as well. The only content removed as a whole element in this code is SCRIPT, in `CutScripts`, and only when `g_Options.removeScripts` is set.

Take the page `<style>p{margin:0}</style>Ciao`. Today the two STYLE tags go and the rule between them stays, so the matcher gets `p{margin:0}Ciao` and a search for "margin" lists the article. Once the element is cut first, the text is `Ciao` and the article is not listed for that word.

Comments fail in a less obvious way. A comment without a ">" inside it already disappears, because the "<" of `<!--` runs to the ">" of `-->`. In `Prezzo<!-- <b>sconto</b> --> finale`, however, the first ">" belongs to `<b>`, so the text becomes `Prezzosconto --> finale`. The hidden word "sconto" matches, and the visible phrase "Prezzo finale" does not. With the whole comment cut, the text is `Prezzo finale` and both answers are right.

The cut belongs in `Examine`, between the preparation and `HtmlToText`. `PrepareFindText` returns the page that `PrepareFindTextInPlace` produces, and tests compare that page exactly, so I don't want its result to change. `Examine` also returns for `htmlCode` before that point, so a search of the HTML code still sees comments and style sheets. Teaching `HtmlToText` about elements is the other option, but it is declared outside this code and can convert a page in pieces, which makes looking ahead for a closing tag awkward there.

I prefer one pass over the page to two separate cuts, because the constructs can contain each other's opening marks. If styles were cut first, a `<style>` mentioned inside a comment could pair with a real `</style` much further on and take visible text with it. If comments were cut first, a `<!--` inside a style sheet could do the same with a later `-->`. Going from left to right and jumping to the end of whichever construct opens first avoids both.

SCRIPT needs care in the same pass. When the setting keeps scripts, their text is searched today, and that should continue. A script may also hold `<!--` as code, sometimes inside a string with no matching `-->`. So `CutHiddenText` recognises a script and steps over it without cutting anything. When the setting removes scripts, `CutScripts` has already run, and at most an unclosed one is left.

An unclosed construct ends the pass, and the page from there on stays as it is. A browser would probably hide everything after an unclosed comment, but a damaged page that loses half its text to the search is worse than a few extra matches, and `CutScripts` already gives up in the same way. Stopping also avoids scanning to the end of the page again for every further unclosed `<!--`. The short form `<!-->` is a complete comment, which is why the search for `-->` starts two characters after the "<".

The helpers need a little rearranging. `FindScriptTag` already takes its tag as a parameter, so `FindTag` is the better name, and its letter comparison moves into `TagAt` so that the new pass can test a single position. Finding the end of an element becomes `ElementEnd`, which both cuts use. The present loop in `CutScripts` tries a later `</script` when no ">" follows the first one, but then no ">" follows a later one either, so a single attempt gives the same result. The step back of up to 8 characters after a cut stays.

`CutHiddenText` collects the kept stretches in a second string and swaps it in at the end, so many comments do not each move the tail of the page, and a page with nothing to cut is not copied. Tag names are matched by prefix in any letter case, as for scripts, so `<STYLE type="text/css">` is covered. It remains to be checked whether `PrepareArticlePage` already drops some of this markup. If it does, the pass simply finds less to cut.

Tests should run whole searches, since the change shows in the matches. They should cover a word found only in a style sheet, a word between tags inside a comment, and a phrase that such a comment interrupts. Each hidden word should still be found with `htmlCode` on. An unclosed `<!--` followed by visible text should leave that text findable, and a kept script holding `<!--` should hide neither its own text nor what follows it. The existing checks of `PrepareFindText` should hold unchanged.

@@ -76,16 +76,30 @@
 
 namespace {
 
-// The position of the first "<script" at or after `from`, in any letter case.
-size_t FindScriptTag(const std::string& page, size_t from, const char* tag) {
-  const size_t n = std::strlen(tag);
+// Whether the "<" at `at` begins `tag` (given in lower case), in any letter case.
+bool TagAt(const std::string& page, size_t at, const char* tag) {
+  size_t i = 1;
+  while (tag[i] != '\0' && at + i < page.size() && FoldChar(page[at + i]) == tag[i]) ++i;
+  return tag[i] == '\0';
+}
+
+// The position of the first `tag` at or after `from`, in any letter case.
+size_t FindTag(const std::string& page, size_t from, const char* tag) {
   for (size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
-    if (page.size() - at < n) return std::string::npos;
-    size_t i = 1;
-    while (i < n && FoldChar(page[at + i]) == tag[i]) ++i;
-    if (i == n) return at;
+    if (TagAt(page, at, tag)) return at;
   }
   return std::string::npos;
+}
+
+// The position after the element that opens at `open`: past the ">" of the first
+// `closeTag` behind its opening tag; npos when the element is not closed.
+size_t ElementEnd(const std::string& page, size_t open, const char* closeTag) {
+  const size_t openEnd = page.find('>', open);
+  if (openEnd == std::string::npos) return std::string::npos;
+  const size_t close = FindTag(page, openEnd + 1, closeTag);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t closeEnd = page.find('>', close);
+  return closeEnd == std::string::npos ? closeEnd : closeEnd + 1;
 }
 
 // Cuts every SCRIPT element: from "<SCRIPT" up to its ">", then the fewest characters
@@ -95,18 +109,41 @@
 void CutScripts(std::string& page) {
   size_t from = 0;
   for (;;) {
-    const size_t open = FindScriptTag(page, from, "<script");
+    const size_t open = FindTag(page, from, "<script");
     if (open == std::string::npos) return;
-    const size_t openEnd = page.find('>', open + 7);
-    if (openEnd == std::string::npos) return;
-    size_t close = FindScriptTag(page, openEnd + 1, "</script");
-    size_t closeEnd = std::string::npos;
-    while (close != std::string::npos && (closeEnd = page.find('>', close + 8)) == std::string::npos)
-      close = FindScriptTag(page, close + 1, "</script");
-    if (close == std::string::npos || closeEnd == std::string::npos) return;
-    page.erase(open, closeEnd + 1 - open);
+    const size_t end = ElementEnd(page, open, "</script");
+    if (end == std::string::npos) return;
+    page.erase(open, end - open);
     from = open > 8 ? open - 8 : 0;
   }
+}
+
+// Cuts the comments and the STYLE elements, whose contents HtmlToText would take for
+// text. A SCRIPT element is passed over whole: a "<!--" inside it is code. The first of
+// these that is not closed ends the cutting: the page stays as it is from there on.
+void CutHiddenText(std::string& page) {
+  std::string shown;
+  size_t from = 0;  // what lies before it is in `shown` or cut
+  size_t end = 0;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', end)) {
+    const bool script = TagAt(page, at, "<script");
+    if (page.compare(at, 4, "<!--") == 0) {
+      end = page.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (end != std::string::npos) end += 3;
+    } else if (script || TagAt(page, at, "<style")) {
+      end = ElementEnd(page, at, script ? "</script" : "</style");
+    } else {
+      end = at + 1;
+      continue;
+    }
+    if (end == std::string::npos) break;
+    if (script) continue;
+    shown.append(page, from, at - from);
+    from = end;
+  }
+  if (from == 0) return;
+  shown.append(page, from, std::string::npos);
+  page.swap(shown);
 }
 
 void PrepareFindTextInPlace(std::string& page) {
@@ -191,7 +228,8 @@
 namespace {
 
 // Whether an article's stored memo holds the search text: the memo decoded, the page
-// prepared and turned into text (unless the HTML code is searched), then the test.
+// prepared, its comments and style sheets cut, and turned into text (unless the HTML
+// code is searched), then the test.
 bool Examine(FindMatcher& matcher, const std::string& memo) {
   ArticleMemo m;
   DecodeArticleMemo(memo, m);
@@ -199,6 +237,7 @@
   const FindOptions& o = matcher.Options();
   if (o.htmlCode) return matcher.Matches(page, false);
   PrepareFindTextInPlace(page);
+  CutHiddenText(page);
   int tag = 0;
   HtmlToText(tag, page, !o.caseSensitive);
   return matcher.Matches(page, !o.caseSensitive);
